When an employee's device sends a batch with a condition (`"expect"`), the condition gets the same treatment as a write: a `userId` or `userName` in it, or a `name` on a staff record, is replaced by the approved person's. A device asking "is this order still that colleague's?" ends up asking about itself, and a batch that should go through can be refused. Conditions should be judged with the values the device sent, so they have to give the person as stored. Writes must be stamped exactly as today, with the rules for which fields are stamped readable together.

Stamping looks at three things in a member: its data, its `op` and the collection part of its path. The only distinction it makes about `op` is whether it is `"set"`. Everything else counts as a change, and a change has `userId` and `userName` overwritten when they are present. That suits an update, which would otherwise attribute a record to whoever the device names. It does not suit `"expect"`, whose data is never written and only states what the stored document must hold.

Take a writer approved as uid `u-5` who sends `{"op":"expect","path":"orders/P-7","data":{"userId":"u-2","status":"open"}}`. Today `whole` is false, `orders` is in `kStamped`, and `fields.contains("userId")` is true, so the condition becomes `userId` equal to `u-5`. If the stored order belongs to `u-2`, the device asked something true and the store is given something false. The store refuses a whole batch when one of its conditions fails, so the writes beside it are lost too. The opposite error is also possible: if the order has since passed to `u-5`, the rewritten condition holds although the one the device sent does not.

The staff branch has the same problem. A condition on `staff/...` that mentions `name` has it replaced by the approved name, so the device cannot check which name is stored. A null value suffers as well: an expected `userId` of null means the field is missing, and stamping turns that into a demand for the writer's id.

The cause is that one boolean has to describe three kinds of data: a whole record, fields of an existing one, and a condition. I want the code to name those kinds, so I introduce a small `DataKind` with `kindOf` mapping `"set"`, `"expect"` and everything else. An unusable `op` still reads as empty and still lands on `Change`, which keeps the existing comment about it true. `stampMember` then returns as soon as it sees a `Condition`, before it looks at the path or the collection.

A single early return on `op == "expect"` would be enough for the bug. But the rules themselves are awkward to read: the list comment speaks of `userId` and `userName`, the staff exception sits in a branch of its own, and the difference between adding a field and only correcting it is repeated for each field. Since the stamping decision is being reworked anyway, I state the fields as data. Each `StampedField` has its name, the `DeviceWriter` member that supplies its value, and whether a new record gets it when the device left it out. `fieldsOf` picks the fields for a collection, and one loop applies them. I keep `kStamped` as a plain list of names, because repeating the same two fields in twelve rows would hide the one collection that differs.

Ordinary writes have to come out identical. With `{"op":"set","path":"sales/ab12","data":{"total":900}}` and the same writer, the present code adds `userId` with `u-5` and then `userName` with the approved name. The loop does the same in the same order, because `kRecordFields` lists them that way and both have `addedToNew` set. An update without either field stays untouched, and one that has `userId` alone gets only that corrected. For staff, `addedToNew` is false, so a `"set"` without `name` gains nothing and one with `name` has it corrected, as now.

Leaving conditions alone does not affect which members are admitted: the role rules always allow a condition, since it writes nothing. There is one consequence for devices. If a device's own idea of its user id differs from the approved one, a condition that repeats the device's version now fails, where the rewriting used to make it match the stamped record. I think that is correct, because a condition is a question about the stored document, and the stored document holds the approved id. An `"add"` member keeps being treated as a change; I see no reason to alter it here.

On the language side, `std::span` lets `fieldsOf` return either array or nothing without a pointer and a count, and it needs its own include. Storing a pointer to a `DeviceWriter` member keeps the tables `constexpr` while the values still come from the writer of each request. The comment at the top of the file says the parsed body is rewritten, which is now too broad, so it should say that the records are and that conditions keep their values.

Tests should pin down a batch in which an `"expect"` on `orders` names another `userId` and is followed by a write: after admission the condition's data is as sent and the write carries the approved person. The same check belongs on a staff `name` and on a null `userId`. Beside those, a `"set"` and an `"update"` on a stamped collection, plus a staff `"set"` without `name`, guard against the tables drifting from today's results.

@@ -1,13 +1,15 @@
 /*
  * Puts the approved person's identity on an employee's records, then decides whether the whole
  * write is admitted. admitDeviceWrite lets an administrator through with the body untouched. For
- * anyone else the parsed body is rewritten in place first, and the operations, which point into
- * it, are judged after that, so the role rules see the stamped values. One refused member refuses
- * the entire batch.
+ * anyone else the records in the parsed body are rewritten in place first, and the operations,
+ * which point into it, are judged after that, so the role rules see the stamped values. A
+ * condition ("expect") writes no record and keeps the values it was sent with. One refused member
+ * refuses the entire batch.
  */
 #include "httpserver/device_writes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/json_read.h"
 
@@ -15,7 +17,18 @@
 namespace json = boost::json;
 
 namespace {
-// The records that carry the writer's stamp (`userId`, `userName`).
+// A field of a record that names a person, and where its stamped value comes from.
+struct StampedField {
+  std::string_view name;
+  std::string_view DeviceWriter::*from;
+  bool addedToNew;  // a new record gets it even when the device left it out
+};
+constexpr StampedField kRecordFields[] = {{"userId", &DeviceWriter::uid, true},
+                                          {"userName", &DeviceWriter::name, true}};
+// A staff record's name is corrected where the device sends one, never added.
+constexpr StampedField kStaffFields[] = {{"name", &DeviceWriter::name, false}};
+
+// The collections whose records carry the writer's stamp (kRecordFields).
 constexpr std::string_view kStamped[] = {"accountMoves", "audit",     "cashClosings", "closings",
                                          "customers",    "expenses",  "movements",    "orders",
                                          "purchases",    "sales",     "shifts",       "withdrawals"};
@@ -27,24 +40,39 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// What a member's data is: a whole record, fields of a stored one, or a condition on it.
+enum class DataKind { Record, Change, Condition };
+
+DataKind kindOf(std::string_view op) {
+  if (op == "set") return DataKind::Record;
+  if (op == "expect") return DataKind::Condition;
+  return DataKind::Change;
+}
+
+// The fields to stamp in a collection's records; none when they carry no stamp.
+std::span<const StampedField> fieldsOf(std::string_view collection) {
+  if (collection == "staff") return kStaffFields;
+  if (std::find(std::begin(kStamped), std::end(kStamped), collection) != std::end(kStamped))
+    return kRecordFields;
+  return {};
+}
+
 void stampMember(json::object& member, const DeviceWriter& w) {
   json::value* data = member.if_contains("data");
   if (!data || !data->is_object()) return;
   json::object& fields = data->get_object();
-  const std::string_view op = text(member, "op");
+  const DataKind kind = kindOf(text(member, "op"));
+  // A condition says what the stored document must hold, which may well be another person's id:
+  // stamped, it would ask something the device did not.
+  if (kind == DataKind::Condition) return;
   const std::string_view path = text(member, "path");
   // "sales/ab12" gives "sales"; without a slash, find returns npos and the whole path is kept.
   const std::string_view collection = path.substr(0, path.find('/'));
-  if (collection == "staff") {
-    if (fields.contains("name")) fields["name"] = w.name;
-    return;
-  }
-  if (std::find(std::begin(kStamped), std::end(kStamped), collection) == std::end(kStamped)) return;
   // A new record is the writer's; a change keeps whom the record names
   // unless it names someone itself.
-  const bool whole = op == "set";
-  if (whole || fields.contains("userId")) fields["userId"] = w.uid;
-  if (whole || fields.contains("userName")) fields["userName"] = w.name;
+  for (const StampedField& field : fieldsOf(collection))
+    if ((kind == DataKind::Record && field.addedToNew) || fields.contains(field.name))
+      fields[field.name] = w.*field.from;
 }
 
 void stampAll(json::value& body, bool batch, const DeviceWriter& w) {
